The tests of the background term counting compare it with a suggester fed in place, but the corpus misses two things that could go wrong. Every document is handed over without keyword fields, so losing or misplacing them would go unnoticed, although a prepare can take its terms from keywords. The corpus is also meant to depend on document order through words spelt two ways equally often, yet its spellings are slightly uneven. Please make the spellings really tie, have a test hold them there, and compare suggestions from keyword fields too, both with and without finish().

Both feeding helpers, `rowsFedInPlace` and `rowsFedInBackground`, build the suggester from a default `TermSuggestionSettings{}` and call `addDocument` with `{}` for the keywords. The default source in the settings is `TermSource::Text`, so the tests compare suggestions from the text alone. `BackgroundTermCounting::addDocument` takes the keyword fields by rvalue next to the text and keeps both in its own document type. If the keywords were dropped there or paired with the wrong text, these tests would give the same result on both sides and still pass.

The second weakness is in the corpus. `orderSensitiveCorpus` should produce words whose kept spelling depends on which document comes first, and that needs exact ties between the two spellings. The spelling changes every 7 documents through `document / 7 + word`, and a word is left out when `(document + word) % 3 == 0`. Together these two rules repeat after 42 documents, and within one such run each spelling of a word occurs 14 times. The loop stops at 1300, which is 30 full runs and 40 more documents, so the last run is cut short by two documents.

Those two documents would be 1300 and 1301, and both would use the second spelling of word 0. "Network" therefore occurs in 434 documents and "network" in 432. For word 1, "graph" occurs in 433 and "Graph" in 434. In both cases the spelling that is ahead is also the one that document order meets first. A suggester that keeps the most frequent spelling would pick the same one in any order, so documents arriving out of order could go unnoticed as far as the spellings are concerned.

Bounding the loop at `31 * 42`, which is 1302, completes the last run. "Network" and "network" then both occur in 434 documents, and so does each spelling of the other five words. I prefer this to changing the spelling rule, because the documents already generated stay as they are and only two are added. Writing the bound as a product, with a comment at the spelling rule, tells the next reader why the number matters. The batch size is set elsewhere, so whether 1302 still leaves the last batch part full has to be checked, but with a size such as 64 or 100 it does.

For the keywords I need fields that belong to each document and also occur in its text, because the suggester checks its best candidates against the documents as written. The text already has them: each term ends in ", " or ". ", and the closing "keyword line" has neither mark. A small `keywordsOf` helper can cut the terms out of the text. Document 0, for example, gives "Graph model", "Cluster analysis", "Citation analysis" and "Journal model". Returning a second list from the corpus would also work, but then every signature that takes `Texts` would have to change, and the two lists would have to be kept aligned.

Both helpers get a `TermSource` parameter that defaults to `TermSource::Text`, so the existing comparison calls keep their form and their source. Both now pass the keywords whichever source is chosen, which is closer to a real prepare, where the record's fields come along with the text. In the background loop I pass a fresh `std::string(text)` instead of moving from a loop copy. The keywords are then computed from a text that nothing has moved from.

The keyword comparison needs the same guard as the text one: the expected rows must not be empty. Without it, a corpus whose keywords produced no candidates would make both sides equal and prove nothing. With the guard, a handover that lost the fields would leave the background side without keyword candidates while the in-place side has some, and the test would fail.

A prepare that fails or stops ends the counting through the destructor alone. The existing test for this covers only the text source, so I compare the keyword source there as well. The batches still waiting at that point hold keywords as well as text, and both have to be counted.

The tie itself should be pinned, because the mistake in the present bound is easy to repeat and no comparison of rows reveals it. A test that counts every term over the corpus should find 12 spellings, each in 434 documents. With the bound at 1300 it would fail straight away, with "Network analysis" at 434 and "network analysis" at 432. I do not assert that a reversed corpus gives different rows, since that would test the suggester's tie rule and not the background counting.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,12 @@
   const char* words[][2] = {{"Network", "network"}, {"graph", "Graph"},   {"Cluster", "cluster"},
                             {"theme", "Theme"},     {"Citation", "citation"}, {"journal", "Journal"}};
   Texts texts;
-  for (int document = 0; document < 1300; ++document) {
+  for (int document = 0; document < 31 * 42; ++document) {
     std::string text;
     for (int word = 0; word < 6; ++word) {
       if ((document + word) % 3 == 0) continue;
+      // Changes every 7 documents, so that both spellings of a word come
+      // equally often in each run of 42 documents.
       const int spelling = (document / 7 + word) % 2;
       text += words[word][spelling];
       text += word % 2 == 0 ? " analysis, " : " model. ";
@@ -31,6 +35,19 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// The keyword fields of a text's record: the terms of the text, each of
+// which ends in ", " or ". ".
+Texts keywordsOf(const std::string& text) {
+  Texts keywords;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = text.find_first_of(",.", start)) != std::string::npos) {
+    keywords.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return keywords;
 }
 
 std::vector<std::string> rows(const TermSuggestion& suggestion) {
@@ -42,22 +59,27 @@
   return listed;
 }
 
-std::vector<std::string> rowsFedInPlace(const Texts& texts) {
+std::vector<std::string> rowsFedInPlace(const Texts& texts, TermSource source = TermSource::Text) {
   const Thesaurus thesaurus;
-  TermSuggester suggester(TermSuggestionSettings{}, thesaurus);
-  for (const std::string& text : texts) suggester.addDocument(text, {});
+  TermSuggestionSettings settings;
+  settings.source = source;
+  TermSuggester suggester(settings, thesaurus);
+  for (const std::string& text : texts) suggester.addDocument(text, keywordsOf(text));
   return rows(suggester.finish(testing::rereadingOf(texts)));
 }
 
 // The rows suggested after the texts went through the background counting,
 // ended by finish() or, as a failed or stopped prepare ends it, by its
 // destruction alone.
-std::vector<std::string> rowsFedInBackground(const Texts& texts, bool finished) {
+std::vector<std::string> rowsFedInBackground(const Texts& texts, bool finished,
+                                             TermSource source = TermSource::Text) {
   const Thesaurus thesaurus;
-  TermSuggester suggester(TermSuggestionSettings{}, thesaurus);
+  TermSuggestionSettings settings;
+  settings.source = source;
+  TermSuggester suggester(settings, thesaurus);
   {
     BackgroundTermCounting counting(suggester);
-    for (std::string text : texts) counting.addDocument(std::move(text), {});
+    for (const std::string& text : texts) counting.addDocument(std::string(text), keywordsOf(text));
     if (finished) counting.finish();
   }
   return rows(suggester.finish(testing::rereadingOf(texts)));
@@ -70,11 +92,29 @@
   EXPECT_EQ(rowsFedInBackground(texts, true), expected);
 }
 
+TEST(BackgroundTermCounting, SuggestsTheSameFromTheKeywordFields) {
+  const Texts texts = orderSensitiveCorpus();
+  const std::vector<std::string> expected = rowsFedInPlace(texts, TermSource::Keywords);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(rowsFedInBackground(texts, true, TermSource::Keywords), expected);
+}
+
+// Without exact ties the order of the documents would not decide a spelling.
+TEST(BackgroundTermCounting, CorpusSpellsEachTermTwoWaysEquallyOften) {
+  std::map<std::string, int> documents;
+  for (const std::string& text : orderSensitiveCorpus()) {
+    for (const std::string& term : keywordsOf(text)) ++documents[term];
+  }
+  EXPECT_EQ(documents.size(), 12u);
+  for (const auto& [term, count] : documents) EXPECT_EQ(count, 434) << term;
+}
+
 // A prepare that fails or stops ends the counting without finish(): what
 // was handed over is still counted, and the thread ends.
 TEST(BackgroundTermCounting, EndedWithoutFinishItCountsWhatWasHandedOver) {
   const Texts texts = orderSensitiveCorpus();
   EXPECT_EQ(rowsFedInBackground(texts, false), rowsFedInPlace(texts));
+  EXPECT_EQ(rowsFedInBackground(texts, false, TermSource::Keywords), rowsFedInPlace(texts, TermSource::Keywords));
 }
 
 }  // namespace
